The Windows-31J codec tests exercise decoding and encoding but not `isWindows31j`, so a wrong verdict on whether some bytes are valid would go unnoticed. Please test that verdict as thoroughly as the other two functions. Every single byte and every two bytes should be compared with the other converters on the system, and the broken inputs already checked for decoding should have their verdict checked too. Text with long ASCII stretches around a character or a broken code matters as well. Systems without another converter should still get an exhaustive check that the codec agrees with itself.

The test brings in `decodeWindows31j` and `encodeWindows31j` and holds both up against whatever other converter the system has. The codec's header declares a third function, `isWindows31j`, which promises that the bytes are Windows-31J through and through, so that decoding gives no replacement character. The test does not bring that function in. If it accepted an undefined pair or refused a defined one, nothing here would fail.

That gap matters because the function has its own contract and stops at the first byte that is not valid. It probably has its own scanning loop as well, so correct decoding does not prove a correct verdict. A caller that uses the verdict to choose an encoding for some bytes would be misled without any error being raised.

The natural place to start is `differences()`, which already walks every single byte and every two bytes. I can ask for the verdict at the same points and compare it with what the reference reads. `piecesOf` already splits two bytes the way the codec reads them, so the expected verdict for a pair is that each piece is a character for the reference. `decodePiece` gives U+FFFD when a piece is none, which makes the verdict easy to derive.

The references do not all agree with the codec, though. Windows reads 0x80, 0xA0, 0xFD, 0xFE and 0xFF as characters of their own, while the codec leaves them undefined. ICU gives U+001A, not U+FFFD, for those bytes and for a lone lead byte, so its raw output looks like a character where there is none. I need to record these pieces explicitly, or the comparison would report known differences as faults.

`decodedOtherwise` cannot serve for this as it stands. For ICU it also holds 0x1A, 0x1C and 0x7F, which ICU swaps among themselves. Those three are characters for both sides, so their verdict agrees even though their text does not. A separate set in `Reference`, `heldOtherwise`, holds just the pieces whose verdict is reversed. It has a default initializer, so the existing brace initializations of `Reference` keep working unchanged.

Take the byte 0x80 on Windows. `decodePiece` gives U+0080, which is not U+FFFD, so the raw answer is that it is a character. The byte is in `heldOtherwise`, so the answer is reversed, and the codec is expected to call it not valid. For ICU, 0x1A reads as U+001C and is not in the set, so it is expected to be valid.

The exception for Wine has to follow. Its table has 0x80 but leaves the four other bytes undefined, and the present code removes those four from `decodedOtherwise`. They must leave `heldOtherwise` in the same loop. Otherwise `decodePiece` would give U+FFFD, the reversal would turn that into a character, and the test would demand that 0xA0 be valid.

A comparison with other converters does not help where there is none, because `sameAsOtherConverters` then skips. I therefore want a second sweep that uses the codec alone. For the same single bytes and pairs, a valid verdict must go with decoded text that has no U+FFFD, and a negative verdict with text that has one. This follows directly from the header, and the code page does not contain U+FFFD as a character, since the test already requires that encoding it fails.

The same sweep can tie in encoding. When bytes are valid, the text read from them must be writable, and the written bytes must be valid and read back as the same text. I must not require the same bytes. The pair 0xED 0x40 reads as U+7E8A, but that character is written as 0xFA 0x5C. Each character of the Basic Multilingual Plane that encodes at all gets the matching check from the other direction.

The hand-picked decoding checks in `edgeCases` have the right inputs but state only the text. I prefer to turn them into a data-driven test with an explicit column for the verdict, because a second list of the same bytes could drift away from the first. It also gives each case a name in the output. For example, 0x81 0x20 is checked today only for U+FFFD followed by a space. It keeps that expectation and must now also be judged not valid, while 0x81 0x81 0x40 still reads as two characters and must be judged valid.

All the decoding inputs in the opening block of `edgeCases` move over with their expected text, except the empty one, which stays as a direct call with `{}` so that a null view is still passed. No code is undefined in an empty input, so its verdict should be true. I add a few rows that the verdict makes interesting: a NUL between letters, the three control codes that ICU swaps, a lead byte completed by a letter, and an undefined pair with text on both sides.

Long input is the remaining risk. The two-byte sweeps cannot reach a scan that passes over ASCII several bytes at a time, which the validity check probably does, as the decoder does. I want zero to seventeen letters before and after a piece, which covers each offset within a run of eight and goes beyond two whole runs. Defined pieces must leave the text valid at each position, and broken ones must make it invalid even when clean text follows.

A cut-off lead byte needs care in that test. The filler letter `a` is 0x61, which is itself a trail byte, so 0x82 followed by `a` is a defined pair and not a broken character. Placing 0x82 among the broken pieces would therefore give a wrong expectation whenever letters follow. I check it separately: with 0x82 as the last byte the text is not valid, and with one more `a` it is.

The sweeps should collect their findings in a list and report the first twenty, as the existing comparison does, so that one broken table range shows its pattern. The runs can fail at the first bad input, provided the message shows the bytes in hex. The codec itself needs no change, since these expectations follow from its documented contract and from the decoding results already required here.

@@ -1,6 +1,7 @@
 #include "text/windows31j.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using text::decodeWindows31j;
 using text::encodeWindows31j;
+using text::isWindows31j;
 
 namespace {
 
@@ -53,6 +55,8 @@
     std::function<Bytes(char16_t)> encode;
     QHash<QByteArray, QString> decodedOtherwise;
     QHash<char16_t, Bytes> encodedOtherwise;
+    // The pieces that, going by decodePiece, are a character for only one of the two.
+    QSet<QByteArray> heldOtherwise = {};
 };
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -65,9 +69,10 @@
 }
 QString hexOrNothing(const Bytes &bytes) { return bytes ? hex(*bytes) : u"nothing"_s; }
 QString hex(char16_t character) { return hex(QStringView(&character, 1)); }
-
-// Every single byte and every two bytes decoded, every character of the Basic Multilingual Plane
-// encoded: the differences from what the reference should give.
+QString validity(bool valid) { return valid ? u"valid"_s : u"not valid"_s; }
+
+// Every single byte and every two bytes decoded and checked for validity, every character of the
+// Basic Multilingual Plane encoded: the differences from what the reference should give.
 QStringList differences(const Reference &reference)
 {
     QStringList found;
@@ -79,7 +84,20 @@
             text += otherwise.value(piece, decodeWindows31j(piece));
         return text;
     };
+    // Bytes are valid when each of their pieces is a character for the reference, the other way
+    // round where a piece is one of its known differences.
+    const auto compareValidity = [&](const QByteArray &bytes, const QList<QByteArray> &pieces) {
+        bool expected = true;
+        for (const QByteArray &piece : pieces) {
+            const bool isCharacter = reference.decodePiece(piece) != u"\uFFFD"_s;
+            expected = expected && (isCharacter != reference.heldOtherwise.contains(piece));
+        }
+        const bool ours = isWindows31j(bytes);
+        if (ours != expected)
+            found << u"%1: %2, not so by %3"_s.arg(hex(bytes), validity(ours), reference.name);
+    };
     for (int first = 0; first <= 0xFF; ++first) {
+        compareValidity(bytesOf(first), {bytesOf(first)});
         const QString ours = decodeWindows31j(bytesOf(first));
         const QString theirs = reference.decodePiece(bytesOf(first));
         if (theirs != reference.decodedOtherwise.value(bytesOf(first), ours))
@@ -87,6 +105,7 @@
                                             hex(theirs));
         for (int second = 0; second <= 0xFF; ++second) {
             const QByteArray both = bytesOf(first, second);
+            compareValidity(both, piecesOf(first, second));
             const QString oursOfBoth = decodeWindows31j(both);
             const QString theirsOfBoth = reference.decode(both);
             if (oursOfBoth != piecewise(first, second, {})
@@ -113,6 +132,25 @@
 
 // What the codec writes, shown so that a failure tells.
 QByteArray encoded(QStringView text) { return encodeWindows31j(text).value_or("(not held)"); }
+
+// Where the codec contradicts itself over some bytes, or an empty text: they are valid exactly
+// when no replacement character is read from them, and what valid bytes are read as can be
+// written, as valid bytes that read the same. Those may be other bytes than the first ones, some
+// characters having several codes.
+QString contradictionOver(const QByteArray &bytes)
+{
+    const QString text = decodeWindows31j(bytes);
+    const bool valid = isWindows31j(bytes);
+    if (valid == text.contains(QChar(u'\uFFFD')))
+        return u"%1: %2, read as %3"_s.arg(hex(bytes), validity(valid), hex(text));
+    if (!valid)
+        return {};
+    const Bytes written = encodeWindows31j(text);
+    if (!written || !isWindows31j(*written) || decodeWindows31j(*written) != text)
+        return u"%1: read as %2, written as %3"_s.arg(hex(bytes), hex(text),
+                                                      hexOrNothing(written));
+    return {};
+}
 
 QString decodedByPieces(const Reference &reference, QByteArrayView bytes)
 {
@@ -154,6 +192,10 @@
 
 private slots:
     void sameAsOtherConverters();
+    void consistentOnItsOwn();
+    void decodingEdgeCases_data();
+    void decodingEdgeCases();
+    void validityAcrossRuns();
     void edgeCases();
 };
 
@@ -220,6 +262,7 @@
                                     {"\xFD", u"\uF8F1"_s},
                                     {"\xFE", u"\uF8F2"_s},
                                     {"\xFF", u"\uF8F3"_s}};
+        windows.heldOtherwise = {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"};
         windows.encodedOtherwise = {{u'\u0080', "\x80"},
                                     {u'\uF8F0', "\xA0"},
                                     {u'\uF8F1', "\xFD"},
@@ -230,8 +273,10 @@
         const bool underWine =
             GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
         if (underWine) {
-            for (const char *byte : {"\xA0", "\xFD", "\xFE", "\xFF"})
+            for (const char *byte : {"\xA0", "\xFD", "\xFE", "\xFF"}) {
                 windows.decodedOtherwise.remove(byte);
+                windows.heldOtherwise.remove(byte);
+            }
             for (const char16_t character : {u'\uF8F0', u'\uF8F1', u'\uF8F2', u'\uF8F3'})
                 windows.encodedOtherwise.remove(character);
         }
@@ -261,11 +306,15 @@
         icu.decodedOtherwise = {
             {"\x1A", u"\u001C"_s}, {"\x1C", u"\u007F"_s}, {"\x7F", u"\u001A"_s}};
         icu.encodedOtherwise = {{u'\u001A', "\x7F"}, {u'\u001C', "\x1A"}, {u'\u007F', "\x1C"}};
+        const auto startsNoCharacter = [&](int byte) {
+            icu.decodedOtherwise.insert(bytesOf(byte), u"\u001A"_s);
+            icu.heldOtherwise.insert(bytesOf(byte));
+        };
         for (const int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
-            icu.decodedOtherwise.insert(bytesOf(byte), u"\u001A"_s);
+            startsNoCharacter(byte);
         for (int byte = 0; byte <= 0xFF; ++byte) {
             if (isLead(byte))
-                icu.decodedOtherwise.insert(bytesOf(byte), u"\u001A"_s);
+                startsNoCharacter(byte);
         }
         const QStringList found = differences(icu);
         QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join(u'\n')));
@@ -275,18 +324,105 @@
         QSKIP("no other converter of Windows-31J on this system");
 }
 
+// Needs no other converter, so it runs where the comparison above is skipped.
+void Windows31jTest::consistentOnItsOwn()
+{
+    QStringList found;
+    const auto check = [&](const QByteArray &bytes) {
+        const QString contradiction = contradictionOver(bytes);
+        if (!contradiction.isEmpty())
+            found << contradiction;
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        check(bytesOf(first));
+        for (int second = 0; second <= 0xFF; ++second)
+            check(bytesOf(first, second));
+    }
+    // From the other side: whatever is written is valid and reads back as it was.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = char16_t(unit);
+        const QStringView text(&character, 1);
+        const Bytes written = encodeWindows31j(text);
+        if (written && (!isWindows31j(*written) || decodeWindows31j(*written) != text))
+            found << u"%1: written as %2"_s.arg(hex(character), hex(*written));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join(u'\n')));
+}
+
+void Windows31jTest::decodingEdgeCases_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // A lead byte cut off by the end, or followed by no trail byte, is one replacement character;
+    // a pair the code page leaves undefined is one too. Any of them makes the bytes not valid.
+    QTest::newRow("lead byte alone") << QByteArray("\x82") << u"\uFFFD"_s << false;
+    QTest::newRow("lead byte cut off after ASCII")
+        << QByteArray("a\x82") << u"a\uFFFD"_s << false;
+    QTest::newRow("lead byte before a space") << QByteArray("\x81\x20") << u"\uFFFD "_s << false;
+    QTest::newRow("lead byte before DEL, another cut off")
+        << QByteArray("\x81\x7F\x81") << u"\uFFFD\u007F\uFFFD"_s << false;
+    QTest::newRow("lead byte before NUL")
+        << QByteArray("\x81\x00", 2) << QString(u"\uFFFD"_s + QChar(u'\0')) << false;
+    QTest::newRow("undefined pair") << QByteArray("\x85\x40") << u"\uFFFD"_s << false;
+    QTest::newRow("undefined pair amid ASCII")
+        << QByteArray("a\x85\x40" "b") << u"a\uFFFDb"_s << false;
+    QTest::newRow("undefined single bytes")
+        << QByteArray("\xFF\x80\xA0") << u"\uFFFD\uFFFD\uFFFD"_s << false;
+
+    // What only looks broken: a lead byte's value as trail byte, a letter as trail byte, and
+    // control codes, NUL among them.
+    QTest::newRow("lead byte as trail byte") << QByteArray("\x81\x81\x40") << u"＝@"_s << true;
+    QTest::newRow("letter as trail byte") << QByteArray("\x82\x61") << u"Ｂ"_s << true;
+    QTest::newRow("control codes")
+        << QByteArray("\x1A\x1C\x7F") << u"\u001A\u001C\u007F"_s << true;
+    QTest::newRow("NUL amid ASCII")
+        << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3) << true;
+}
+
+void Windows31jTest::decodingEdgeCases()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QCOMPARE(decodeWindows31j(bytes), text);
+    QCOMPARE(isWindows31j(bytes), valid);
+}
+
+void Windows31jTest::validityAcrossRuns()
+{
+    // One character or one broken code, with ASCII of every length up to past two runs of eight
+    // bytes on either side: the verdict is the same wherever it stands.
+    const QList<QByteArray> held = {"\x1A", "\xB1", "\x93\x8A", "\x81\x81"};
+    const QList<QByteArray> broken = {"\x80", "\xA0",     "\xFD",     "\xFE",
+                                      "\xFF", "\x85\x40", "\x81\x20", "\x81\x7F"};
+    for (int before = 0; before <= 17; ++before) {
+        const QByteArray start(before, 'a');
+        for (int after = 0; after <= 17; ++after) {
+            const QByteArray end(after, 'a');
+            for (const QByteArray &piece : held) {
+                const QByteArray bytes = start + piece + end;
+                QVERIFY2(isWindows31j(bytes), qPrintable(hex(bytes)));
+            }
+            for (const QByteArray &piece : broken) {
+                const QByteArray bytes = start + piece + end;
+                QVERIFY2(!isWindows31j(bytes), qPrintable(hex(bytes)));
+            }
+        }
+        // The letter is a trail byte too, so a lead byte before it is broken only at the end.
+        const QByteArray cutOff = start + "\x82";
+        QVERIFY2(!isWindows31j(cutOff), qPrintable(hex(cutOff)));
+        const QByteArray completed = cutOff + "a";
+        QVERIFY2(isWindows31j(completed), qPrintable(hex(completed)));
+    }
+}
+
 void Windows31jTest::edgeCases()
 {
-    // A lead byte cut off by the end, or followed by no trail byte, is one replacement character;
-    // a pair the code page leaves undefined is one too.
-    QCOMPARE(decodeWindows31j("\x82"), u"\uFFFD"_s);
-    QCOMPARE(decodeWindows31j("a\x82"), u"a\uFFFD"_s);
-    QCOMPARE(decodeWindows31j("\x81\x20"), u"\uFFFD "_s);
-    QCOMPARE(decodeWindows31j("\x81\x7F\x81"), u"\uFFFD\u007F\uFFFD"_s);
-    QCOMPARE(decodeWindows31j("\x81\x81\x40"), u"＝@"_s);
-    QCOMPARE(decodeWindows31j("\x85\x40"), u"\uFFFD"_s);
-    QCOMPARE(decodeWindows31j("\xFF\x80\xA0"), u"\uFFFD\uFFFD\uFFFD"_s);
-    QCOMPARE(decodeWindows31j(QByteArrayView("\x81\x00", 2)), u"\uFFFD"_s + QChar(u'\0'));
+    // No bytes at all hold nothing undefined.
+    QVERIFY(isWindows31j({}));
     QCOMPARE(decodeWindows31j({}), QString());
 
     const QByteArray mixed("Re: \x93\x8a\x8d\x65 \xb1\xc0\xde\r\n\x87\x40\x81\x60\\~\x1a");
